A bad request to the KLT service can cost the worker its good contexts. A key that cannot be allocated, or a frame that does not match its key, is only turned down after the cache of three may already have been flushed, so the next valid frames pay for rebuilding their pipelines. Keys with a side below 2 pixels, an empty grid, no levels, or sizes beyond the GL texture limit should fail as an invalid argument, and unusable frames should keep their present status codes, with cached contexts left alone. A failed detection job should also report zero corners found, not an earlier run's count.

The weakness is one of order. ObtainContext looks for the key with Find, and if nothing matches and contexts_ already holds three entries, it calls Flush at once. Only after that does it build the new context. The comment there says so openly: the old contexts are gone even if the allocation fails. That is a fair price for a key that can work, but a poor one for a key that is bound to fail.

The function job makes this worse. It calls ObtainContext first and looks at the frame afterwards. Null plane data, a format other than MediaFormat_Gray_UNIT8, a size that differs from the key and a pitch below the width are all detected once a context for that key has been found or built. A frame that can never be processed can therefore build a pipeline nobody uses and push out three that are in use.

Take a worker that holds contexts for 640x480, 320x240 and 160x120, and a request with the key {1, 32, 2, 2, 1}. Today Find returns null, the size is 3, Flush empties the map, and then the allocation throws, because the detector refuses sizes below 2 with 0x80070057. The cache is left empty, and the next 640x480 frame has to build its pipeline again. With the key checked before the flush, the caller gets the same E_INVALIDARG and all three contexts survive.

The second example is a job whose key says 800x600 while its frame is 640x480, on that same worker. At present the job flushes the three contexts, builds one for 800x600, and then fails the "Size" check with E_INVALIDARG. When the frame is checked first, the job returns the same status with the same text, but no context is built and none is dropped. The size mismatch is visible in the frame description alone, so nothing is gained by waiting for a pipeline.

I want the key check inside ObtainContext and not only in the job, because the service is also called directly, as the GPU KLT tests do. It belongs after Find and before the size test. A cached key has already been allocated once, so checking it again on every frame would be wasted work. A new key is checked exactly when it is about to cost something, and that includes the GL query for the texture limit.

One alternative is to allocate the new context first and flush only once that succeeds. That would protect the cache against every failure, but it would also hold four pipelines in GL memory for a moment, and the present order deliberately lets the old ones go before the new one is allocated. I keep that order. Rejecting hopeless keys up front removes the avoidable losses without raising the peak memory use.

The lower bounds follow from what the key describes. A side needs at least 2 pixels, which is the detector's own rule. Each grid side needs at least 1, since the grid becomes the feature buffer and an empty one has no room for a result. There must be at least one level, because level 0 is the frame itself. Each of these gets its own text, so the reported exception says which part of the key is wrong.

The upper bound comes from the driver. A frame or point list larger than GL_MAX_TEXTURE_SIZE cannot be a texture, so I ask GL for that value and compare against it. This fits the existing rules, as contexts are made only while the worker's GL context is current. If the query leaves the value at 0, I skip the upper bound and let the allocation decide, since a missing answer says nothing against the key.

The point list is twice the grid in each direction, so the grid is bounded by half the limit. I divide the limit and do not double the grid, which keeps the arithmetic safe for any int32_t value. With a limit of 16384, a grid side of 8192 passes and 8193 is refused. I do not put an upper bound on the level count: I have no rule here for how many levels a given size supports, and guessing one could refuse a key that works today. Such a key still goes to Alloc as it does now.

For the frame, I move the existing checks ahead of ObtainContext and keep their order, codes and texts: "Frame data", "Format", "Size", then "Pitch". The pitch rule stays the same as well. Today a pitch of 0 or exactly the width is taken as it is, a larger one leads to the packing copy, and anything else throws. The new condition accepts 0 or at least the width, so for a width of 640 it passes 0, 640 and 704 and refuses 600 and -640.

Once the pitch has been checked up front, the packing branch only needs to ask whether the pitch is larger than the width. The values that can still arrive are 0, the width and larger ones, so this selects the same frames for copying as before. The comment beside it has to change too, because it says that a short pitch is rejected at that point.

The found member has a related problem. It is assigned only after a successful detect, so a job object that is reused keeps the previous number when its next run fails. If the first run finds 7 corners and the second is given a null frame, found still reads 7 next to a failing result. Setting it to 0 before anything can throw makes a failed run read as no corners, and a successful run overwrites it as before.

A caller can notice a few things. Key failures now consistently carry E_INVALIDARG, while an oversized key probably fails with a general GL error today. The text for a side below 2 becomes "Key size". If both the key and the frame are bad, the frame's error now comes first. The source location in the report is that of the checking function. The missing-service check still precedes the frame checks, so its E_UNEXPECTED is unaffected.

A test should fill a service with three contexts, request {1, 32, 2, 2, 1}, a zero grid and zero levels, and expect E_INVALIDARG each time with Size still 3 and the earlier pointers still returned. It should then run the job with a mismatched frame and a short pitch, and expect the same codes as now, no new context and a found of 0. The test that already asks for the one-pixel-wide key only requires a non-zero code, so it keeps passing. A valid fourth key must still flush the cache down to one entry.

@@ -5,6 +5,8 @@
  * context's pipeline on the frame. The probe job takes the same route with a fixed key, so being
  * able to build a pipeline is what counts as having the feature. Contexts hold GL resources, so
  * they are made, used and destroyed on the worker thread while its GL context is current.
+ * Making room for a new context can drop the cached ones, so a key outside the limits checked here,
+ * or a frame that does not fit its key, is rejected while the cache is still untouched.
  */
 #include "gpu/OglKLT.h"
 
@@ -28,6 +30,39 @@
 constexpr uint32_t kTrace = 0x01, kInfo = 0x04;
 
 bool Level(uint32_t mask) { return (GetGlobalObserverLevel() & mask) != 0; }
+
+// Throws E_INVALIDARG for a key that is outside the limits of a pipeline. It asks GL for the
+// largest texture side, so it needs a current GL context.
+void CheckContextKey(const KLTContextKey& key) {
+    // The detector refuses a side below 2 pixels.
+    TESSARY_CHECK(key.width >= 2 && key.height >= 2, E_INVALIDARG, "Key size");
+    // The grid becomes a buffer with one texel per feature, so neither side can be empty.
+    TESSARY_CHECK(key.gridWidth >= 1 && key.gridHeight >= 1, E_INVALIDARG, "Key grid");
+    // Level 0 is the frame itself, so the smallest pyramid has one level.
+    TESSARY_CHECK(key.levels >= 1, E_INVALIDARG, "Key levels");
+
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer from GL says nothing against the key; the allocation decides then.
+    if (limit <= 0) return;
+    TESSARY_CHECK(key.width <= limit && key.height <= limit, E_INVALIDARG, "Key size above texture limit");
+    // The point list is twice the grid in each direction. The limit is halved, not the grid
+    // doubled, so that no grid value can overflow: a limit of 16384 allows grid sides up to 8192.
+    TESSARY_CHECK(key.gridWidth <= limit / 2 && key.gridHeight <= limit / 2, E_INVALIDARG,
+                  "Key grid above texture limit");
+}
+
+// Throws unless the description is that of a grey byte frame of the key's size. It reads no pixels
+// and needs no context.
+void CheckGreyFrame(const CVideoFrameCpuMemoryProperty& frame, const KLTContextKey& key) {
+    TESSARY_CHECK(frame.Planes[0].Data != nullptr, E_POINTER, "Frame data");
+    TESSARY_CHECK(frame.Format == Media::MediaFormat_Gray_UNIT8, E_NOT_SUPPORTED_BY_INSTANCE, "Format");
+    TESSARY_CHECK(frame.Width == key.width && frame.Height == key.height, E_INVALIDARG, "Size");
+    // A pitch of 0 counts as tightly packed. Any other pitch below the width, negative ones
+    // included, is rejected.
+    const int32_t pitch = frame.Planes[0].Pitch;
+    TESSARY_CHECK(pitch == 0 || pitch >= key.width, E_INVALIDARG, "Pitch");
+}
 
 // Unlocks a locked frame when the scope ends.
 class FrameLock {
@@ -171,15 +206,20 @@
 
 // Returns the cached context for the key or builds one. The service keeps ownership, and a later
 // call with a new key may destroy the context, so a caller should not hold the pointer beyond its
-// job.
+// job. A new key outside the limits of CheckContextKey throws E_INVALIDARG and leaves the cached
+// contexts as they are.
 CV3DKLTContext* CV3DKLTService::ObtainContext(const KLTContextKey& key) {
     if (Level(kTrace))
         DebugOutputPrint(kTrace, nullptr, "ObtainContext %dx%d  %dx%d : %d\n", key.width, key.height, key.gridWidth,
                          key.gridHeight, key.levels);
     if (CV3DKLTContext* found = Find(key)) return found;
+    // Only a new key is checked, as a cached one has been allocated before. This has to come ahead
+    // of the flush, or a key that cannot work would cost the contexts that do.
+    CheckContextKey(key);
     // At most three contexts are kept. With A, B and C cached, a request for D drops all three,
     // and asking for A again builds it anew. The old ones go before the new one is allocated, so
-    // they are gone even if that fails.
+    // that four never hold GL memory at once; they are gone even if the allocation of a key that
+    // passed the check fails.
     if (contexts_.size() >= 3) Flush();
     if (Level(kInfo))
         DebugOutputPrint(kInfo, nullptr, "New CV3DKLTContext %dx%d  %dx%d : l%d\n", key.width, key.height,
@@ -236,28 +276,29 @@
 }
 
 // The caller sets key and frame before the run and reads found after it. Both are only pointers,
-// so what they point to must stay valid until the job has run.
+// so what they point to must stay valid until the job has run. After a failed run found is 0.
 HRESULT CV3DKLTFunctionJob::ThreadFunc(COglThreadContext* context) {
+    // A job object can be run again, and a failure must not show the count of the run before.
+    found = 0;
     try {
         TESSARY_CHECK(key != nullptr, E_POINTER, "key");
         TESSARY_CHECK(frame != nullptr, E_POINTER, "frame");
         if (Level(kTrace)) DebugOutputPrint(kTrace, nullptr, "Enter KLT Function  %dx%d\n", key->width, key->height);
         const auto start = std::chrono::steady_clock::now();
         TESSARY_CHECK(context && context->kltService, E_UNEXPECTED, "Service == NULL");
+        // Before ObtainContext, which may flush the cache and build a pipeline: a frame that cannot
+        // be used must cause neither.
+        CheckGreyFrame(*frame, *key);
         CV3DKLTContext* ctx = context->kltService->ObtainContext(*key);
         TESSARY_CHECK(ctx && ctx->pipeline, E_UNEXPECTED, "Tracker == NULL");
         const uint8_t* data = frame->Planes[0].Data;
-        TESSARY_CHECK(data != nullptr, E_POINTER, "Frame data");
-        TESSARY_CHECK(frame->Format == Media::MediaFormat_Gray_UNIT8, E_NOT_SUPPORTED_BY_INSTANCE, "Format");
-        TESSARY_CHECK(frame->Width == key->width && frame->Height == key->height, E_INVALIDARG, "Size");
         // The pipeline reads rows of exactly width bytes.
         std::vector<uint8_t> packed;
         const int32_t pitch = frame->Planes[0].Pitch;
-        // A pitch of 0 counts as tightly packed. For width 640 and pitch 704, each row's 640 bytes
-        // are copied from offsets 0, 704, 1408 and so on; a pitch below the width, negative ones
-        // included, is rejected.
-        if (pitch != 0 && pitch != key->width) {
-            TESSARY_CHECK(pitch > key->width, E_INVALIDARG, "Pitch");
+        // The pitch is 0, the width or more by now, and the first two are tightly packed already.
+        // For width 640 and pitch 704, each row's 640 bytes are copied from offsets 0, 704, 1408
+        // and so on.
+        if (pitch > key->width) {
             packed.resize(static_cast<size_t>(key->width) * static_cast<size_t>(key->height));
             for (int32_t y = 0; y < key->height; ++y)
                 std::memcpy(&packed[static_cast<size_t>(y) * static_cast<size_t>(key->width)],
